The hostile-file bench hides its own failures behind ordinary results. A file that cannot be opened is shown as "refused" and can even count as within the goal. A crash row never says how the process ended. A failed pipe, fork or wait is silent or looks like a result, a folder that cannot be walked aborts the program, and an empty file list prints a meaningless summary.

Report each of these distinctly, with the reason on stderr. Exit with 1 when any file could not be opened, or when the run cannot start or continue. Crashes, refusals and missed goals must not change the exit status. Table columns stay as they are.

The bench exists to show what the decoder does with hostile input, so its most important word is "refused": the loader looked at the file and declined it. At present run also returns outcome 0 when fopen gives a null stream, and the comment above it says so. A mistyped path and a properly rejected image therefore produce the same word, although in the first case load_source is never called.

Take a path missing.png that does not exist. The child sends outcome 0 with zero declared pixels, so the allowance is 4 times 0 plus 60, which is 60 MB. A process that only fails an fopen probably stays far below 60 MB and 3 seconds, so the row most likely reads "refused" and "yes". Someone scanning the table takes that as a pass for a file that nobody examined.

The reason for the failure is known only in the child, because errno belongs to the process that called fopen. I therefore carry it in Report as open_error and give the case its own outcome, 3. Report is written raw into the pipe and read back whole by the same binary, so another int field is safe as long as both initialisers cover it. Checking the path in the parent with a separate open would be the alternative, but it would test a different moment from the one the child measures, and the child would still need an answer for its own failure.

With that in place, missing.png gives an "unopened" row with "NO" under within_goal, and stderr says "missing.png: cannot be opened: No such file or directory". The word has eight characters, so it fits the existing %-8s column. I keep a row for such a file so that the table still has one row per path, but I leave the file out of the worst-time and worst-memory comparison, because its figures describe only an almost empty child process.

The crash case loses information in a different way. When the child dies before writing, got is false and the row says CRASHED, but status, which wait4 has just filled in, is never looked at. A segmentation fault, an abort and the child's own _exit(3) after a failed write all look alike. These point to quite different problems, and the kernel has already told us which one occurred.

I decode the status in a small helper, describe_end. On Linux a child killed by SIGSEGV now adds "killed by signal 11 (Segmentation fault)" on stderr next to its CRASHED row, and the failed write gives "exited with status 3 without a report". The exit branch matters beyond that one case, since a sanitizer build typically ends a bad child with an exit status and not with a signal. The last branch prints the raw wait status, so the helper always has something true to say.

The process plumbing has gaps too. A failed pipe returns 1 without a word. A failed fork is worse: child is -1, the parent skips the child branch, closes its write end and reads nothing, so got is false and the file is labelled CRASHED although no process ever ran on it. wait4 is then called with -1, finds no child, and leaves usage at zero, so the row shows a peak of 0.0.

The result of wait4 itself is ignored as well. If the bench is started with SIGCHLD ignored, the kernel reaps the child on its own and wait4 fails with ECHILD, even though the report arrived through the pipe. usage stays zeroed, peak_mb_decimal is 0, and the memory half of the goal is met by definition. A number that was never measured should not be able to produce a "yes".

For these three failures I print the path and strerror(errno) and return 1. I considered going on to the next file, but a lack of descriptors or processes is a condition of the machine and would probably hit the following files too. Stopping also matches what the pipe check already does. The rows printed so far are not lost, because stdout is flushed after each one.

Listing the files can fail before any measurement. is_directory with a single argument and the recursive iterator both throw filesystem_error, for example on a folder without read permission, and nothing around the loop catches it, so the program terminates. I turn the listing into list_files, which leaves the loop as it is, and catch the exception in main. The message carries what(), which includes the system's reason. I stop there instead of measuring the files found so far, because a worst case over an arbitrary part of a folder would mislead.

An empty list is the remaining case. With no arguments, or a folder in which no file qualifies, the bench prints its header and then "worst time: 0.000 s ()" and "worst memory against the goal: -1000000000.0 MB ()", the second being the untouched starting value of worst_excess_mb. It then exits with 0. Now it says that there is nothing to measure and returns 1 before the header. The same nonsense would appear if every file were unopened, so the summary is printed only when unopened is smaller than files.size().

The exit status needs a clear rule, which I write above main. An unopened file does not stop the run, so the remaining files are still measured, but the run ends with a count on stderr and status 1. Refusals, crashes and missed goals keep leading to 0, because they are what the bench is there to measure. A script that names a path it cannot open will notice the new status, and that is intended.

All the explanations go to stderr, and the table keeps its columns and their order on stdout. Adding a reason column would be tidier to look at, but anything that reads the rows by position might then stumble over it. Since the row is flushed before the explanation is written, the two appear in a sensible order on a terminal.

A check of this should run the bench on one missing path together with one readable image. It should expect an "unopened" row with "NO", the reason on stderr, a summary that names only the image, and status 1. A run without arguments should give status 1 and no table. A run on readable files alone should still end with 0, including when one of them is refused. The fork and wait4 failures are harder to provoke, but starting the bench with SIGCHLD ignored should reach the latter.

@@ -11,9 +11,11 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,18 +29,23 @@
 // Fixed-size plain record that the child writes raw into the pipe and the parent reads back whole;
 // both sides are the same binary, so the layout matches.
 struct Report {
-    int outcome; // 0 refused, 1 accepted and fitted, 2 accepted but not fitted
+    int outcome;    // 0 refused, 1 accepted and fitted, 2 accepted but not fitted, 3 not opened
+    int open_error; // errno of the failed open when outcome is 3, otherwise 0
     long long declared_pixels;
     unsigned long long largest_block;
 };
 
 // Probes the header first for the declared size, then loads and fits. The outcome stays 0 when the
-// file cannot be opened or the load refuses it.
+// load refuses the file; a file that cannot be opened gets outcome 3 and the reason.
 Report run(const std::string& path)
 {
-    Report report{0, 0, 0};
+    Report report{0, 0, 0, 0};
     std::FILE* stream = std::fopen(path.c_str(), "rb");
-    if (stream == nullptr) return report;
+    if (stream == nullptr) {
+        report.open_error = errno;
+        report.outcome = 3;
+        return report;
+    }
     int w = 0;
     int h = 0;
     int n = 0;
@@ -63,9 +70,9 @@
     return report;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The files to measure: each argument itself, or the files below it when it is a folder. Throws
+// filesystem_error when an argument cannot be examined or a folder cannot be walked.
+std::vector<std::string> list_files(int argc, char** argv)
 {
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -85,6 +92,40 @@
     }
     // Sorted so that the rows come out in the same order on every run.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Says how a child that sent no report ended, from the status that wait4 filled in.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+} // namespace
+
+// Returns 1 when the run cannot start or continue, or when a file could not be opened. Refusals,
+// crashes and missed goals are results of the bench and leave the exit status at 0.
+int main(int argc, char** argv)
+{
+    std::vector<std::string> files;
+    try {
+        files = list_files(argc, argv);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "cannot list the files: %s\n", error.what());
+        return 1;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "nothing to measure: name at least one file, or a folder that holds some\n");
+        return 1;
+    }
 
     std::printf("%-8s %9s %9s %14s %14s %13s  %s\n", "outcome", "seconds", "peak_MB", "declared_px",
                 "largest_block", "within_goal", "file");
@@ -94,12 +135,20 @@
     double worst_excess_mb = -1e9;
     std::string worst_time_file;
     std::string worst_memory_file;
+    std::size_t unopened = 0;
     for (const std::string& path : files) {
         int channel[2];
-        if (pipe(channel) != 0) return 1;
+        if (pipe(channel) != 0) {
+            std::fprintf(stderr, "%s: cannot create a pipe: %s\n", path.c_str(), std::strerror(errno));
+            return 1;
+        }
         // The clock starts before fork, so the seconds include process start and exit up to wait4.
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
+        if (child == -1) {
+            std::fprintf(stderr, "%s: cannot start a process: %s\n", path.c_str(), std::strerror(errno));
+            return 1;
+        }
         if (child == 0) {
             close(channel[0]);
             const Report report = run(path);
@@ -111,28 +160,46 @@
         close(channel[1]);
         // If the child dies before writing, read returns fewer bytes, got is false and the row
         // shows CRASHED.
-        Report report{-1, 0, 0};
+        Report report{-1, 0, 0, 0};
         const bool got = read(channel[0], &report, sizeof report) == sizeof report;
         close(channel[0]);
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        // Without the child's usage the peak would read as 0 and pass the memory goal unmeasured.
+        if (wait4(child, &status, 0, &usage) != child) {
+            std::fprintf(stderr, "%s: cannot read the process's usage: %s\n", path.c_str(), std::strerror(errno));
+            return 1;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Shown in MiB; the goal check below uses decimal MB instead.
         const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
-        const char* outcome = !got ? "CRASHED" : report.outcome == 0 ? "refused" : report.outcome == 1 ? "fitted" : "no-fit";
+        const bool not_opened = got && report.outcome == 3;
+        const char* outcome = !got                  ? "CRASHED"
+                              : not_opened          ? "unopened"
+                              : report.outcome == 0 ? "refused"
+                              : report.outcome == 1 ? "fitted"
+                                                    : "no-fit";
         // Goal: at most 3 s and 4 bytes a declared pixel plus 60 MB.
         const double allowed_mb = (4.0 * static_cast<double>(report.declared_pixels)) / 1e6 + 60.0;
         // Decimal MB, to match allowed_mb. For example, 10,000,000 declared pixels allow 40 + 60 =
         // 100 MB.
         const double peak_mb_decimal = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
-        // A crashed child never counts as within the goal, whatever its time and memory.
-        const bool within = got && seconds <= 3.0 && peak_mb_decimal <= allowed_mb;
+        // A crashed child or an unopened file never counts as within the goal, whatever its time
+        // and memory.
+        const bool within = got && !not_opened && seconds <= 3.0 && peak_mb_decimal <= allowed_mb;
         std::printf("%-8s %9.3f %9.1f %14lld %14llu %13s  %s\n", outcome, seconds, peak_mb, report.declared_pixels,
                     report.largest_block, within ? "yes" : "NO", path.c_str());
         // Flushed before the next fork, so the child does not inherit these rows in its buffer and
         // the results show up as they come.
         std::fflush(stdout);
+        // The reasons go to stderr, so the table keeps its columns.
+        if (!got) std::fprintf(stderr, "%s: %s\n", path.c_str(), describe_end(status).c_str());
+        if (not_opened) {
+            std::fprintf(stderr, "%s: cannot be opened: %s\n", path.c_str(), std::strerror(report.open_error));
+            ++unopened;
+            // Nothing was loaded, so these figures do not compete for the worst.
+            continue;
+        }
         if (seconds > worst_seconds) {
             worst_seconds = seconds;
             worst_time_file = path;
@@ -143,7 +210,14 @@
             worst_memory_file = path;
         }
     }
-    std::printf("worst time: %.3f s (%s)\n", worst_seconds, worst_time_file.c_str());
-    std::printf("worst memory against the goal: %+.1f MB (%s)\n", worst_excess_mb, worst_memory_file.c_str());
+    // When no file could be opened there is no worst one to name.
+    if (unopened < files.size()) {
+        std::printf("worst time: %.3f s (%s)\n", worst_seconds, worst_time_file.c_str());
+        std::printf("worst memory against the goal: %+.1f MB (%s)\n", worst_excess_mb, worst_memory_file.c_str());
+    }
+    if (unopened > 0) {
+        std::fprintf(stderr, "files that could not be opened: %zu of %zu\n", unopened, files.size());
+        return 1;
+    }
     return 0;
 }
